When a table case in the setLength or formatPackage tests fails, the trace shows only the bare length or the path. It does not say which rule was broken, and two cases for the same path read identically. Failures there should state the call's inputs and the expected behaviour in words, so that a broken helper can be diagnosed from the test output. What is checked stays the same.

Both tests loop over a table of cases, and SCOPED_TRACE is what tells a reader which case failed. EXPECT_EQ prints the source text of its arguments, such as c.length or c.simple, and the compared results, but not the values of those inputs. In the setLength test the trace is only c.length, so a failure carries a lone number. In the formatPackage test the trace is only c.path, and the simple flag is missing from it.

That is a real gap, because the tables contain cases that look alike. The lengths 7, -1 and 5 all expect {1, 2, 3, 4, 5}, each for a different reason, and those reasons are at best in a comment that never reaches the output. "corvexa.input.keyboard.CvxKeyboard" and "corvexa::group::CvxGroup" each appear twice, once with simple true and once with false, so the traces of each pair are the same text. A reader can work out the flag from the expected result, but only by going back to the table. For the empty path the trace message is empty as well.

I give each case a short rule next to its expected value and build the trace from the inputs and that rule. Adding only the inputs would fix the repeated paths, but it would still leave -1 unexplained, and the point that a negative length is ignored rather than taken as 0 is the one most easily misread. Splitting the tables into separate tests would also name the cases, but it would repeat the array setup and the two checks for every length. testing::Message comes with the test library already in use and prints a bool as true or false, so no helper or include is needed. The rule goes last in each struct, which keeps the input and the expected value in their present order.

Suppose setLength wrongly grew the array for 7. Today the trace message is "7". With the new text it is "setLength from 5 to 7: a longer length does not grow the array". If formatPackage returned the full path for the group class with simple set, the trace today is "corvexa::group::CvxGroup", the same as for the case that wants the full path. It becomes formatPackage("corvexa::group::CvxGroup", true): only the part after the last :: is left. For the empty path the quotes in the new text make the empty input visible.

The inputs, the expected values and the EXPECT_EQ checks stay as they are, so the tests pass or fail exactly as before. The comment above the setLength table has to change, since its explanations move into the rules; it now says why the rules are there. The 5 in the setLength trace is written out to match the five-element array built just below it, so anyone who changes that array must change the text too. The new wording shows up only on failure, and I see no need for a test of it.

@@ -52,12 +52,16 @@
   struct Case {
     int32_t length;
     std::vector<int> left;
+    const char* rule;
   };
-  // Of five elements, 2 keeps the first two and 0 keeps none, while 5, 7 and -1 change nothing: a
-  // negative length is ignored, not taken as 0.
-  for (const Case& c : {Case{2, {1, 2}}, Case{7, {1, 2, 3, 4, 5}}, Case{-1, {1, 2, 3, 4, 5}}, Case{0, {}},
-                        Case{5, {1, 2, 3, 4, 5}}}) {
-    SCOPED_TRACE(c.length);
+  // Three of the lengths leave all five elements, each for its own reason, so the trace gives the
+  // rule beside the number.
+  for (const Case& c : {Case{2, {1, 2}, "a shorter length keeps that many from the front"},
+                        Case{7, {1, 2, 3, 4, 5}, "a longer length does not grow the array"},
+                        Case{-1, {1, 2, 3, 4, 5}, "a negative length is ignored, not taken as 0"},
+                        Case{0, {}, "a length of 0 keeps none"},
+                        Case{5, {1, 2, 3, 4, 5}, "the length it already has changes nothing"}}) {
+    SCOPED_TRACE(testing::Message() << "setLength from 5 to " << c.length << ": " << c.rule);
     auto array = std::make_shared<runtime::Array<int>>(runtime::Array<int>{1, 2, 3, 4, 5});
     EXPECT_EQ(CvxArrayUtil::setLength(array, c.length), array);
     EXPECT_EQ(array->vector(), c.left);
@@ -69,13 +73,17 @@
     const char* path;
     bool simple;
     const char* result;
+    const char* rule;
   };
-  for (const Case& c : {Case{"corvexa.input.keyboard.CvxKeyboard", true, "CvxKeyboard"},
-                        Case{"corvexa.input.keyboard.CvxKeyboard", false, "corvexa.input.keyboard.CvxKeyboard"},
-                        Case{"corvexa::group::CvxGroup", false, "corvexa.group.CvxGroup"},
-                        Case{"corvexa::group::CvxGroup", true, "CvxGroup"}, Case{"Plain", true, "Plain"},
-                        Case{"", true, ""}}) {
-    SCOPED_TRACE(c.path);
+  for (const Case& c : {Case{"corvexa.input.keyboard.CvxKeyboard", true, "CvxKeyboard",
+                             "only the part after the last dot is left"},
+                        Case{"corvexa.input.keyboard.CvxKeyboard", false, "corvexa.input.keyboard.CvxKeyboard",
+                             "a dotted path stays as it is"},
+                        Case{"corvexa::group::CvxGroup", false, "corvexa.group.CvxGroup", "each :: becomes a dot"},
+                        Case{"corvexa::group::CvxGroup", true, "CvxGroup", "only the part after the last :: is left"},
+                        Case{"Plain", true, "Plain", "a name without separators stays as it is"},
+                        Case{"", true, "", "an empty path gives an empty string"}}) {
+    SCOPED_TRACE(testing::Message() << "formatPackage(\"" << c.path << "\", " << c.simple << "): " << c.rule);
     EXPECT_EQ(CvxStringUtil::formatPackage(std::string(c.path), c.simple), std::string(c.result));
   }
   // No value stays no value, unlike the empty path above, which gives an empty string.
